The comparison of the parser with the model over real desktop entry files covers four fixed system directories. Entries kept elsewhere, such as a user's own or a saved collection, cannot be checked without changing the test. When the two disagree, the failure does not say which file caused it, and long texts are shortened before the difference may show. Let the VELNOR_DESKTOP_DIRS environment variable name further directories, separated as in PATH, and fail if one does not exist. A disagreement should report the file and the first differing line from both sides. Runs without the variable should compare the same files as today.

The `machineFiles ()` test walks four directories that are written into the loop header, reads each `*.desktop` file and compares the rendered result of `DesktopParser` with that of `Model::Parse`. This is the part of the test that meets input nobody wrote for it, so its value grows with the variety of files it sees. Today that variety is whatever the system packages happen to install in those four places.

Two things limit it. The first is reach: entries in a home directory, or a folder of odd files that someone has collected, can only be compared by changing the list in the source. The second is what happens on a mismatch. The check is a `QCOMPARE` on two rendered texts inside a nested loop, and nothing in it mentions the path that `it.next ()` returned, so the failure leaves me to find the file myself.

The rendered texts make the second point worse. `Render` writes one line per value list, and a real entry with many translations therefore becomes a long text. `QCOMPARE` shortens long strings when it prints them, so two texts that differ only far down can appear in the log with the same beginning and no visible difference. I want a failure to give the path and the one line that matters.

For the reach I choose an environment variable, `VELNOR_DESKTOP_DIRS`. A command line argument looks natural, but `QTEST_APPLESS_MAIN` hands the arguments to Qt Test, which has its own meaning for them, and I would have to replace that macro with a hand-written `main`. A variable needs none of that and also works when a test runner starts the program. I split it at `QDir::listSeparator ()`, so it reads like `PATH` on each platform.

The named directories are added to the four fixed ones and do not replace them. Setting the variable can therefore only widen the comparison, and a run without it walks the same four directories in the same order as now. If a named directory lies inside a fixed one, its files are compared twice and counted twice. That costs a little time and hides nothing, so I do not filter duplicates.

Empty parts need care. An unset variable gives an empty string, and splitting an empty string yields one empty part. `QDir` takes an empty path for the working directory, so without a check an unset variable would silently pull in whatever lies below the place where the test is started. `ExtraDirs ()` drops empty parts, which also covers a trailing or doubled separator such as the one in `/home/me/entries:`.

A missing directory has to be treated in two ways. The fixed ones may well be absent, and the existing comment says on purpose that they add nothing and that the test passes with 0 files. A directory named in the variable is different, because somebody asked for it. If it is mistyped, a quiet pass with a slightly lower count would be misleading, so I check each named one with `QDir::exists ()` before the walk starts and fail with its name. The comment about missing directories must then speak of the fixed ones only.

For the failure text I considered keeping `QCOMPARE` and printing the path with `qDebug ()` before each file. That would flood the log on every good run and still leave the shortened strings. A data row per file would put the path into the row name, but a machine with none of these directories would then have a table without rows, while today it passes with 0 files. A small function, `FirstDifference`, whose result goes into `QVERIFY2`, avoids both problems.

`FirstDifference` returns an empty string exactly when the two texts are equal, so the new check is as strict as the old one. Otherwise it splits both at the line feed and walks forward while the lines match. Splitting is safe here, because the parser accepts only LF line ends and a line feed closes the entry, so no value can contain one. If one text runs out first, that side is reported as `nothing`.

Take a file for which the parser renders `[G] A=1` and `[G] B=2`, while the model renders `[G] A=1` and `[G] B=3`. The present check prints both texts, shortened if they are long, and no path. With the new lines the message is the path, a colon and then `rendered line 2: parser has '[G] B=2', model has '[G] B=3'`. I say rendered line because `Render` sorts its output, so the number is a position in that text and not in the file. The quotes matter since trailing spaces belong to a value and would otherwise be invisible.

Encoding deserves a thought as well. Names in these files are often not ASCII, and there is no application object here that would set up the locale, so `qPrintable` could turn such characters into question marks. I use `qUtf8Printable` for both messages. A value containing a NUL would still cut the message short at that point, because `QVERIFY2` takes a C string. The path and the line number come before the values, so they survive, and that is enough to open the file.

A helper that speaks only on failure is easy to get wrong without anyone noticing, so it gets its own rows. Two rows pin the equal case, once with text and once with two empty strings, since a false difference there would break `machineFiles ()`. The others cover a changed value, a line that only the parser has, a line that only the model has, and a parser result that is empty. In the last case the split yields one empty line, so the message shows `''` for the parser and not `nothing`, and the row fixes that.

What I leave alone is the treatment of files that cannot be opened: they are still skipped and not counted. The `*.desktop` filter and the descent into subdirectories apply to the named directories too, so a collection has to keep that suffix. The comment at the top should mention the variable, because someone who wants to use it will look there first, and `QDir` gets its own include now that the code uses it directly.

@@ -2,9 +2,11 @@
  * Feeds the same bytes to DesktopParser and to the Model parser from the test support code and
  * compares both results as text. The rows of parse_data () fix the expected text for single syntax
  * rules, so a mistake made by both parsers still shows there. machineFiles () has no expected text
- * and only checks that the two agree.
+ * and only checks that the two agree. The environment variable VELNOR_DESKTOP_DIRS can name further
+ * directories for it, separated as in PATH; their *.desktop files are compared as well.
  */
 #include <algorithm>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QtTest>
@@ -15,6 +17,20 @@
 
 namespace
 {
+	// The directories named in VELNOR_DESKTOP_DIRS, none if it is unset.
+	QStringList ExtraDirs ()
+	{
+		QStringList dirs;
+		const auto& value = QFile::decodeName (qgetenv ("VELNOR_DESKTOP_DIRS"));
+		for (const auto& dir : value.split (QDir::listSeparator ()))
+		{
+			// QDir takes an empty path for the working directory, which nobody asked for.
+			if (!dir.isEmpty ())
+				dirs << dir;
+		}
+		return dirs;
+	}
+
 	// One line per value list: "[group] key[lang]=a|b", sorted.
 	QString Render (const DesktopParser::Group2Keys_t& groups)
 	{
@@ -35,12 +51,66 @@
 		std::sort (lines.begin (), lines.end ());
 		return lines.join ('\n');
 	}
+
+	// Empty if both rendered texts are equal, otherwise a description of the first line that
+	// differs. QCOMPARE shortens long strings, which can hide a difference far down in the text.
+	QString FirstDifference (const QString& parser, const QString& model)
+	{
+		if (parser == model)
+			return {};
+
+		const auto& parserLines = parser.split ('\n');
+		const auto& modelLines = model.split ('\n');
+		int i = 0;
+		while (i < parserLines.size () && i < modelLines.size () && parserLines.at (i) == modelLines.at (i))
+			++i;
+
+		// The quotes make trailing spaces visible, which are part of a value.
+		const auto lineAt = [i] (const QStringList& lines)
+		{
+			return i < lines.size () ? QString { "'" + lines.at (i) + "'" } : QString { "nothing" };
+		};
+		return "rendered line " + QString::number (i + 1) +
+				": parser has " + lineAt (parserLines) +
+				", model has " + lineAt (modelLines);
+	}
 }
 
 class DesktopParserTest : public QObject
 {
 	Q_OBJECT
 private slots:
+	void firstDifference_data ()
+	{
+		QTest::addColumn<QString> ("parser");
+		QTest::addColumn<QString> ("model");
+		QTest::addColumn<QString> ("expected");
+
+		const QString a = "[G] A=1";
+		const QString ab = "[G] A=1\n[G] B=2";
+
+		QTest::newRow ("equal") << ab << ab << QString {};
+		QTest::newRow ("both empty") << QString {} << QString {} << QString {};
+		QTest::newRow ("other value") << ab << QString { "[G] A=1\n[G] B=3" }
+				<< QString { "rendered line 2: parser has '[G] B=2', model has '[G] B=3'" };
+		QTest::newRow ("only in parser") << ab << a
+				<< QString { "rendered line 2: parser has '[G] B=2', model has nothing" };
+		QTest::newRow ("only in model") << a << ab
+				<< QString { "rendered line 2: parser has nothing, model has '[G] B=2'" };
+		// An empty text still counts as one line, an empty one.
+		QTest::newRow ("parser empty") << QString {} << a
+				<< QString { "rendered line 1: parser has '', model has '[G] A=1'" };
+	}
+
+	void firstDifference ()
+	{
+		QFETCH (QString, parser);
+		QFETCH (QString, model);
+		QFETCH (QString, expected);
+
+		QCOMPARE (FirstDifference (parser, model), expected);
+	}
+
 	void parse_data ()
 	{
 		QTest::addColumn<QByteArray> ("input");
@@ -113,26 +183,39 @@
 		QCOMPARE (Render (Model::Parse (input)), expected);
 	}
 
-	// Every desktop entry file on this machine, compared with the model.
+	// The desktop entry files in the usual system directories and in those of VELNOR_DESKTOP_DIRS,
+	// compared with the model.
 	void machineFiles ()
 	{
+		QStringList dirs { "/usr/share/applications", "/usr/local/share/applications",
+				"/usr/share/xsessions", "/etc/xdg/autostart" };
+		const auto& extraDirs = ExtraDirs ();
+		for (const auto& dir : extraDirs)
+		{
+			// Somebody asked for this one, so a mistyped name must not pass unnoticed.
+			QVERIFY2 (QDir { dir }.exists (), qUtf8Printable ("no such directory: " + dir));
+		}
+		dirs += extraDirs;
+
 		int count = 0;
-		for (const auto& dir : { "/usr/share/applications", "/usr/local/share/applications",
-				"/usr/share/xsessions", "/etc/xdg/autostart" })
+		for (const auto& dir : dirs)
 		{
 			QDirIterator it { dir, { "*.desktop" }, QDir::Files, QDirIterator::Subdirectories };
 			while (it.hasNext ())
 			{
-				QFile file { it.next () };
+				const auto& path = it.next ();
+				QFile file { path };
 				if (!file.open (QIODevice::ReadOnly))
 					continue;
 				const auto& data = file.readAll ();
-				QCOMPARE (Render (DesktopParser {} (data)), Render (Model::Parse (data)));
+				const auto& difference = FirstDifference (Render (DesktopParser {} (data)),
+						Render (Model::Parse (data)));
+				QVERIFY2 (difference.isEmpty (), qUtf8Printable (path + ": " + difference));
 				++count;
 			}
 		}
-		// Directories that do not exist add nothing, so the test also passes with 0 files; the
-		// printed count tells how much was compared.
+		// Fixed directories that do not exist add nothing, so the test also passes with 0 files;
+		// the printed count tells how much was compared.
 		qDebug () << count << "files";
 	}
 };
